When a second failure comes up while the warning box for an earlier one is still open, its box opens on top of the first. The operator then sees the later failure before having dealt with the earlier one. Show the warnings of the recording menu one at a time, in the order in which the failures occur, with each waiting until the box before it is closed.

Today `tell()` posts one queued call per message, and each call goes straight to `m_messages.showMessage()`. That keeps the box out of the handler that failed, but it does not keep two boxes apart. `showMessage()` returns only when the operator has closed the box, and a modal box normally runs an event loop of its own in the meantime. That loop delivers queued calls too, so a second message opens its box from inside the first `showMessage()`. This is a realistic case, because a recording can end on its own through a failed write while the operator is still reading another warning.

Take message A followed by message B, both passed to `tell()` before the event loop runs again. At present the call for A opens its box, the nested loop picks up the call for B, and B covers A. A's call cannot return until B is closed. With the new lines, A makes the pending list one entry long and posts the call. B makes it two entries long and returns without posting anything. The posted call shows A, takes it off the list once its box is closed, then shows B and leaves the list empty. The result is the same if B arrives only while A's box is open, because A stays at the front of the list until then.

The messages need a place that outlives a single call. A list captured by each lambda would not do, because separate calls to `tell()` have to see the same one. I keep it as a dynamic property on the `RecordingMenu` object, so the class declaration stays as it is and each menu has its own list. A static list in this file would mix the messages of several menus and could keep entries after a menu is gone. Posting the second call again while a box is open would not help either, since the nested loop would keep delivering it.

The loop brings one new risk. The present lambda touches nothing after `showMessage()` returns, so it does not matter if the object is destroyed while the box is open. The new one reads the property afterwards, so it holds a `QPointer` to the object and returns if that has become null. The text being shown comes from a list local to the lambda and therefore stays valid during the box. If the object is destroyed before the queued call runs, Qt still drops the call, because the object remains its context.

A test should use a `MessageBox` fake that, during the first `showMessage()`, triggers another failure and processes events, while counting how deeply its calls are nested. The depth should never exceed one, and the texts should arrive in order. Two more cases are worth pinning down: a failure after all boxes are closed must still show a box, and destroying the menu from inside `showMessage()` must be safe.

@@ -13,9 +13,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace oxel {
+
+namespace {
+
+// The dynamic property with the messages that the operator has not closed yet, oldest first.
+constexpr char PendingMessages[] = "pendingMessages";
+
+} // namespace
 
 // The recorder and the message box are held by reference and must outlive this object. The actions
 // belong to the menu.
@@ -71,13 +81,33 @@
     m_stop->setStatusTip(m_stop->toolTip());
 }
 
-// The lambda holds its own copy of the message, since the caller's string may be gone when it
-// runs. With this object as context, Qt drops the call if the object is destroyed first.
+// Shows one box at a time. An open box runs an event loop, so another failure can arrive meanwhile;
+// its message waits in the list until the box is closed. With this object as context, Qt drops the
+// call if the object is destroyed first.
 void RecordingMenu::tell(const QString &message)
 {
+    QStringList pending = property(PendingMessages).toStringList();
+    pending.append(message);
+    setProperty(PendingMessages, pending);
+    // The call made for the first message shows the later ones too.
+    if (pending.size() > 1)
+        return;
     // Never a modal box from inside the handler that failed.
     QMetaObject::invokeMethod(
-        this, [this, message] { m_messages.showMessage(message, MessageBox::Icon::Warning); },
+        this,
+        [this] {
+            // The object may be destroyed while a box is open.
+            const QPointer<RecordingMenu> self(this);
+            QStringList waiting = property(PendingMessages).toStringList();
+            while (!waiting.isEmpty()) {
+                m_messages.showMessage(waiting.constFirst(), MessageBox::Icon::Warning);
+                if (!self)
+                    return;
+                waiting = property(PendingMessages).toStringList();
+                waiting.removeFirst();
+                setProperty(PendingMessages, waiting);
+            }
+        },
         Qt::QueuedConnection);
 }
 
